The smoothing tests never look at what `applyTemplateAlignment` returns, although the result is how a caller learns whether the output is a blend or the unrefined pose of the points. The result should be pinned for blended frames, for rejected alignments and while an unlocked template locks again.

Two more behaviours need coverage. An alignment that ends on the point pose, or very near it, should count as the smallest disagreement, 0.1, and still be taken. After a rejection, the five-pose smoothing should start afresh and not reuse earlier poses. Existing checks stay.

`applyTemplateAlignment` returns a `bool`, and the header gives it a precise meaning: true when the output is the blend of the point pose and the alignment, false when it is the point pose. The places I am looking at all call it and throw that value away. The helper `alignAt` is even declared `void`, so a test that uses it could not check the result if it wanted to.

That matters because the poses and the result can go wrong independently. If the function blended correctly but reported false, or rejected correctly but reported true, the checks on poses and histories around these calls would still pass. The code that refines the template each frame probably relies on this value to decide whether the output needs comparing with the points' pose, so a wrong result would surface as a tracking fault far from its cause.

The first step is to let `alignAt` return what the function returns. Callers that ignore the value still compile, so the change is compatible with its present uses. In the sixth-pose test both calls then go inside `EXPECT_TRUE`. The sixth frame is worth checking separately, because its output is the five-pose filter and not the plain two-pose blend. The header knows only two outcomes, and a filtered output is clearly not the point pose, so true is the right expectation.

The rejection table needs just one expectation around its single call. Its comment already says that each case is rejected and that the output stays the unrefined pose of the points, which is exactly the header's condition for false. One `EXPECT_FALSE` in the loop covers every row, so an extra column in the table would carry no information. I do mention the result in the comment above the test, since it lists what a rejection means.

The relocking sequence is less simple. It runs the disagreements 1.0, 1.0, 1.5, 1.0, 1.0, 1.0, 1.0 and expects the template to be lost after the first five frames and locked after the last two. Five false results and a final true follow from that. For the sixth frame, the one that locks, I know of no statement on whether it already blends, and I do not want the test to decide that by guesswork.

So in that sequence I compare the result with the output itself. Before each call I take the vector of the pose, and after the call I ask whether the point pose has moved away from it. The result must equal that answer on all seven frames, including the locking one. This checks the documented meaning directly and leaves the sixth frame's policy open. On top of that, a frame that ends with `templateLost` set must report false, and the last frame must report true.

The comparison needs a threshold between rounding and a real blend. The rejection test already holds the unrefined output to 1e-6 per component. A blend at a disagreement of 1.0 turns the pose vector by 1/80 radian, with the alignment weighing about 0.62, and `kPointPose` has a vector of length about 1.56, so the output moves by about 0.012. A limit of 1e-4 sits well clear of both. I put this in a small fixture helper, `outputLeft`, because the restart test needs the same question answered.

The second gap is the lower end of the disagreement. The header limits it to the range 0.1 to 6, and the agreeing-alignment test uses 0.5, which never touches the lower limit. The limit matters because the disagreement becomes the sigma of the blend, and a sigma of zero would make the newest pose's weight a division of zero by zero. A perfectly still target is an ordinary situation, so an alignment that lands on the point pose deserves a case of its own.

Take an alignment at distance 0.02. The recorded distance should be 0.1, and with sigma 0.1 the previous pose's raw weight is exp(-50), about 2e-22, so the output is the alignment itself. That alignment lies about 4e-4 from the starting pose, which the 2e-5 tolerance can tell apart from an output that never moved. Distance 0 should be recorded as 0.1 as well. A third case at 0.3 shows that values above the limit are kept as measured and not replaced by some fixed number.

Precision needs some care there. The angle probably comes from an arc cosine near 1, where single precision is coarse. At 0.3 an error of a couple of units in the last place of the cosine shifts the distance by a few thousandths, so I allow 1e-2. For the two cases below the limit, such an error still leaves the measured value under 0.1. The recorded value is then the limit itself, and 1e-6 is enough.

The third gap is the interaction between the five-pose filter and a rejection. The rejection test seeds its histories by hand and checks that they are emptied, but no test follows that through to the output of a later blend. If old poses survived, the first smoothed frame after relocking would be pulled back towards where the target was before the disagreement, and that is a visible lag.

The restart test therefore runs six frames at 0.5, so that the filter is in use, and then one frame at 3.0. That last frame must report false, unlock the template, empty `poseHistory` and leave the output where it was. Frames at 1.0 follow until the template locks. I stop on `templateLost` and do not count exactly four, because how the counter stands right after an unlock is a detail I would have to check. A bound of eight keeps the loop finite if locking ever breaks.

The next frame at 0.5 must then be the plain two-pose blend, with weights 0.881 and 0.119. Had the filter still been active with its sigma of 1, the newest pose would weigh only about 0.57, and the output would differ by around 3e-3. A tolerance of 1e-4 separates the two while leaving room for the measured sigma to be off by a few thousandths. Whether or not the locking frame itself enters the history, fewer than five poses are held at that point, so the expectation holds either way.

I leave the production behaviour alone: these are all expectations that the documented contract already implies. I considered a single new test that checks only the return value, but it would have to rebuild the states these tests already set up. Checking the result beside the pose it describes keeps the two together, and a failure then shows at once which of them is wrong.

@@ -116,8 +116,16 @@
     // Resetting here as well keeps configuration changes from leaking into other test suites.
     void TearDown() override { ConfigurationStore::reset(); }
 
-    // One frame whose alignment ends `d` from the point pose.
-    void alignAt(double d) { tracker->applyTemplateAlignment(true, disagreeingBy(tracker->pose, d)); }
+    // One frame whose alignment ends `d` from the point pose. The result is
+    // applyTemplateAlignment's: true for a blended output, false for the unrefined pose.
+    bool alignAt(double d) { return tracker->applyTemplateAlignment(true, disagreeingBy(tracker->pose, d)); }
+
+    // Whether the output pose has moved away from `before`. The limit lies far above the rounding
+    // of a pose's logarithm and far below the step of a blend at the disagreements used here.
+    bool outputLeft(const Vector6& before) const {
+        const Vector6 moved = vectorOfPose(tracker->pointPose) - before;
+        return std::sqrt(moved * moved) > 1e-4f;
+    }
 
     // Replaced on every SetUp() call, which the looping tests rely on for a fresh state per case.
     std::unique_ptr<PatchTracker> tracker;
@@ -172,7 +180,8 @@
     tracker->templateOptimizer.acceptedSteps = 3;
     tracker->templateOptimizer.finalCost = 0.75f;
     tracker->templateOptimizer.occludedFraction = 0.125f;
-    tracker->applyTemplateAlignment(true, aligned);
+    // True reports that the output is the blend and not the pose of the points.
+    EXPECT_TRUE(tracker->applyTemplateAlignment(true, aligned));
 
     ASSERT_EQ(tracker->alignmentDistanceHistory.size(), 1u);
     // acos near 1 in single precision: a few thousandths.
@@ -237,12 +246,13 @@
         SCOPED_TRACE(::testing::Message() << "disagreement " << d);
         SetUp();
         for (int frame = 1; frame <= 5; ++frame) {
-            alignAt(d);
+            EXPECT_TRUE(alignAt(d)) << "frame " << frame;
         }
         ASSERT_EQ(tracker->poseHistory.size(), 5u);
         // Copied before the sixth frame, so the expected value uses the entries the filter saw.
         const std::vector<Vector6> history = tracker->poseHistory;
-        alignAt(d);
+        // A filtered output is not the pose of the points either, so the result stays true.
+        EXPECT_TRUE(alignAt(d));
         EXPECT_EQ(tracker->poseHistory.size(), 5u);
         // The sixth entry is the two-pose blend; the output filters the newest five with
         // sigma min(1 / d, 1).
@@ -262,9 +272,64 @@
     }
 }
 
-// Each case is rejected: the histories are emptied, the output stays the unrefined pose of the
-// points, and templateLost takes the expected value. Then a sequence checks how an unlocked
-// template locks again.
+// The disagreement is at least 0.1, so an alignment on the point pose, or nearer to it than that,
+// still gives the blend a usable sigma: exp(-50) leaves the previous pose practically no weight
+// and the output is the alignment. A disagreement of 0.3 is kept as measured.
+TEST_F(PatchTrackerSmoothingTest, AnAlignmentOnThePointPoseCountsAsTheSmallestDisagreement) {
+    struct Case {
+        const char* what;
+        double distance;
+        double recorded;
+        double tolerance;  // of the recorded distance; acos near 1 is coarse in single precision
+    };
+    for (const Case& c : {Case{"on the point pose", 0.0, 0.1, 1e-6}, Case{"nearer than 0.1", 0.02, 0.1, 1e-6},
+                          Case{"farther than 0.1", 0.3, 0.3, 1e-2}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const Vector6 before = vectorOfPose(tracker->pose);
+        const Pose aligned = disagreeingBy(tracker->pose, c.distance);
+        EXPECT_TRUE(tracker->applyTemplateAlignment(true, aligned));
+        ASSERT_EQ(tracker->alignmentDistanceHistory.size(), 1u);
+        EXPECT_NEAR(tracker->alignmentDistanceHistory[0], c.recorded, c.tolerance);
+        const std::vector<double> w = gaussianWeights(2, c.recorded);
+        expectVectorNear(vectorOfPose(tracker->pointPose),
+                         static_cast<float>(w[0]) * vectorOfPose(aligned) + static_cast<float>(w[1]) * before, 2e-5f);
+        EXPECT_FALSE(tracker->templateLost);
+    }
+}
+
+// A rejection drops the poses the five-pose filter was using, so the first blend after the template
+// has locked again is the plain two-pose blend and owes nothing to the poses from before.
+TEST_F(PatchTrackerSmoothingTest, TheFivePoseFilterStartsAgainAfterARejection) {
+    for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_TRUE(alignAt(0.5)) << "frame " << frame;
+    }
+    ASSERT_EQ(tracker->poseHistory.size(), 5u);
+
+    const Vector6 unrefined = vectorOfPose(tracker->pose);
+    EXPECT_FALSE(alignAt(3.0));
+    EXPECT_TRUE(tracker->templateLost);
+    EXPECT_TRUE(tracker->poseHistory.empty());
+    EXPECT_FALSE(outputLeft(unrefined));
+
+    // Close frames until the template locks; the bound only keeps the loop finite.
+    for (int frame = 0; frame < 8 && tracker->templateLost; ++frame) {
+        alignAt(1.0);
+    }
+    ASSERT_FALSE(tracker->templateLost);
+    EXPECT_LT(tracker->poseHistory.size(), 5u);
+
+    const Vector6 before = vectorOfPose(tracker->pose);
+    const Pose aligned = disagreeingBy(tracker->pose, 0.5);
+    EXPECT_TRUE(tracker->applyTemplateAlignment(true, aligned));
+    const std::vector<double> w = gaussianWeights(2, 0.5);
+    expectVectorNear(vectorOfPose(tracker->pointPose),
+                     static_cast<float>(w[0]) * vectorOfPose(aligned) + static_cast<float>(w[1]) * before, 1e-4f);
+}
+
+// Each case is rejected: the result is false, the histories are emptied, the output stays the
+// unrefined pose of the points, and templateLost takes the expected value. Then a sequence checks
+// how an unlocked template locks again and that the result tells which frames were blended.
 TEST_F(PatchTrackerSmoothingTest, ADisagreeingOrFailedAlignmentUnlocksTheTemplateUntilFourCloseFrames) {
     struct Case {
         const char* what;
@@ -308,7 +373,7 @@
         const Pose pose = tracker->pose;
         tracker->templateOptimizer.acceptedSteps = 2;
         tracker->templateOptimizer.finalCost = 0.5f;
-        tracker->applyTemplateAlignment(c.ok, c.aligned);
+        EXPECT_FALSE(tracker->applyTemplateAlignment(c.ok, c.aligned));
 
         EXPECT_TRUE(tracker->poseHistory.empty());
         EXPECT_TRUE(tracker->alignmentDistanceHistory.empty());
@@ -330,13 +395,22 @@
     // seventh.
     tracker->templateLost = true;
     std::vector<bool> lost;
+    bool blended = false;  // the result of the latest frame
     for (double d : {1.0, 1.0, 1.5, 1.0, 1.0, 1.0, 1.0}) {
         // Measured from the point pose, because while unlocked the disagreement is taken against
         // it.
-        tracker->applyTemplateAlignment(true, disagreeingBy(tracker->pointPose, d));
+        const Vector6 before = vectorOfPose(tracker->pose);
+        blended = tracker->applyTemplateAlignment(true, disagreeingBy(tracker->pointPose, d));
         lost.push_back(tracker->templateLost);
+        // The result and the output tell the same story in every frame, the locking one included.
+        EXPECT_EQ(blended, outputLeft(before)) << "frame " << lost.size();
+        if (tracker->templateLost) {
+            EXPECT_FALSE(blended) << "frame " << lost.size();
+        }
     }
     EXPECT_EQ(lost, (std::vector<bool>{true, true, true, true, true, false, false}));
+    // The last frame starts locked and agrees, so it is blended.
+    EXPECT_TRUE(blended);
 }
 
 // The refinement on a rendered tilted target, started from a pose perturbed by 0.15 degrees and a
